When one of the post-processor's buffers or render targets cannot be made, the game keeps running but the frame comes out wrong. The step that needs the buffer still runs, so its drawing lands in whatever target is current, and the composite then reads a texture that is missing or was never drawn. Such a frame should lose only the affected effect: no bloom, no rim, no blur, unblurred shadows, or an ungraded image with a fitting warning when the combined colour cube is missing. The queries about grading, bloom and the second colour buffer should agree, and a texture without its target should not be offered to readers.

The constructor deliberately tolerates some failures. Its comment says that the groups built last are left missing and that whatever would draw into them binds nothing. That is true of the binding but not of the drawing. I know from the renderer that a pushed handle naming no live target is kept on the stack and reported, yet never reaches the engine, so the draws that follow go into the target that was current before the push.

BlurShadows shows this clearly. It returns early when mShadow.mTarget is invalid, but then pushes mShadowBlur.mTarget without asking about it. If the shadow buffer exists and the blur buffer does not, the horizontal step draws over the current target. The vertical step then has only a missing texture to read while writing back into the shadow buffer, so good shadows are probably overwritten with nothing useful.

The radial blur has the same flaw with a worse result, because its block is entered on the mode alone and ends by setting input to mZoom.mTexture and rim to false. Suppose the scene image has handle 12, the mode is BlurMode_Radial, the rim is on and drawn, and both mZoom handles are -1. Under the present lines input becomes -1 and rim becomes false, so the composite has no scene to read. With a check on mZoom.mTarget the block is skipped, input stays 12, rim stays true, and the player sees an unblurred picture that still has its rim.

The screen blur needs the same check on two targets, since it goes through mBlurBlur on the way to mBlur. The constructor and the resize handler ask the game to abort when that group fails, but an abort request need not stop the frame under way, so the check is still worthwhile. Leaving the block out needs no fallback code, because input and rim already hold what the composite would use without a blur.

For the rim, Apply currently decides from the flag and mRimBufferDrawn. ReadsRimBuffer already asks for mRim.mTarget as well, and for grading, which Apply has settled by that point. Using it in Apply makes the public answer and the actual behaviour the same decision. It also covers a rim whose colour texture exists while its target does not: that texture was never drawn into, so it must not be added to the picture.

Bloom can fail halfway through, since the level loop stops as soon as built turns false and keeps the buffers made so far. Say levels 0 and 1 succeed, level 2 fails, and something bright was drawn into the source. AddsBloom returns true today, because it looks at the flag and the source but not at the buffers. I want BuildBloom to give back the partial levels, so that the group is either complete or absent. One check on mBloom[0].mTarget then stands for the whole group, and in this example AddsBloom returns false.

I considered having AddsBloom walk all the levels instead, and leaving the partial group in place. That would give the right picture, but it would hold large textures that nothing uses, and ReadsSecondaryBuffer would need the same walk. Keeping only the finished levels is no better, because the composite's bloom variant presumably expects the full set. Releasing them when the build fails is simpler, and the function still returns false and still resets the pipeline.

ReadsSecondaryBuffer should follow the same condition. The frame uses its answer to decide whether the primary target needs the second colour attachment, and with no bloom buffers nothing in Apply reads that attachment. When bloom is switched on successfully, mBloom[0].mTarget is valid, so the answer there is what it is today. When bloom is off, the flag already makes it false.

The combined colour cube is different, because grading depends on it. If mColorCube.mTarget is missing, combining the cubes would draw into the current target and the composite would have no cube to look up. I could hand the composite the source cube of pair 0 instead, but that would silently drop the lerp and layer values, and it assumes that the source has the layout of the combined texture. Making Grades false is safer: Apply already has a path that puts the ungraded image on screen, and ReadsRimBuffer and ReadsSecondaryBuffer both go through Grades, so they follow.

That path logs a warning once, saying that no colour cube is set. With a source set for pair 0 and no target for the combined cube, this would send someone looking in the wrong place, so that combination needs its own reason. In the other cases the words stay as they are. The single mReportedNoColorCube flag still limits the warning to one, so the second reason is not logged if the first has already been.

MakeBuffer has a smaller hole of its own: when the texture is made but the target is not, it returns false and leaves buffer.mTexture valid. For the shadow buffer that matters beyond Apply, because the scene nodes bind that texture and expect -1 while the group is off. Releasing the buffer there gives readers -1 instead of a texture nobody can draw into. I keep a good mShadow when only mShadowBlur fails, since hard shadows are better than none, and BlurShadows then simply returns.

A test should make one target fail at a time, though how the test renderer can be made to refuse a target still has to be checked. With the zoom target missing in radial mode, the composite should read the original input and still add the rim. With a later bloom level failing, AddsBloom and ReadsSecondaryBuffer should be false and GetBloomTexture should give -1 for the levels that had succeeded. With mShadowBlur missing, BlurShadows should push no target and leave the shadow buffer's contents alone. With the combined cube missing, Grades should be false and the image should still reach the current target. The existing cases, where the buffers are all built, should pass unchanged.

@@ -92,7 +92,8 @@
         mDispatcher->Dispatch(SystemEvent(SystemEvent_Abort));
     if (!BuildScreenBlur() && mDispatcher != nullptr)
         mDispatcher->Dispatch(SystemEvent(SystemEvent_Abort));
-    // The groups below are left missing when they cannot be built; what would draw into them binds nothing.
+    // The game goes on without a group below that cannot be built: Apply and BlurShadows leave out the steps
+    // that need its buffers, so that nothing meant for a missing target is drawn into the current one.
     BuildRadialBlur();
     BuildRim();
     BuildShadows();
@@ -121,7 +122,11 @@
     if (buffer.mTexture == INVALID_RESOURCE_HANDLE)
         return false;
     buffer.mTarget = mRenderer->CreateRenderTarget(&buffer.mTexture, 1, targetName);
-    return buffer.mTarget != INVALID_RESOURCE_HANDLE;
+    if (buffer.mTarget != INVALID_RESOURCE_HANDLE)
+        return true;
+    // Nothing can draw into a texture without its target, so its readers are not to find it either.
+    ReleaseBuffer(buffer);
+    return false;
 }
 
 void PostProcessor::ReleaseBuffer(Buffer& buffer)
@@ -170,6 +175,13 @@
             std::snprintf(target, sizeof(target), "BloomDownsampleRT_%d", int(level));
             built = built && MakeBuffer(mBloomDownsample[level], texture, texture, w, h, target);
         }
+        // The chain needs all of its levels: when one is missing, those made before it go too.
+        for (int32_t level = 0; level < kBloomLevels && !built; ++level)
+        {
+            ReleaseBuffer(mBloom[level]);
+            ReleaseBuffer(mBloomBlur[level]);
+            ReleaseBuffer(mBloomDownsample[level]);
+        }
     }
     ResetPipeline();
     return built;
@@ -400,7 +412,7 @@
 bool PostProcessor::Grades() const
 {
     return mEnabled && mEffects[Effect_Composite] != INVALID_RESOURCE_HANDLE &&
-           mColorCubes[0].mSource != INVALID_RESOURCE_HANDLE;
+           mColorCubes[0].mSource != INVALID_RESOURCE_HANDLE && mColorCube.mTarget != INVALID_RESOURCE_HANDLE;
 }
 
 bool PostProcessor::ReadsRimBuffer() const
@@ -411,12 +423,16 @@
 
 bool PostProcessor::AddsBloom() const
 {
-    return IsBloomEnabled() && (mBloomSourceDrawn || !mBlackBloomSkipAllowed || !std::isfinite(mBloomScale));
+    // BuildBloom leaves all of the levels or none, so the first one stands for the rest.
+    if (!IsBloomEnabled() || mBloom[0].mTarget == INVALID_RESOURCE_HANDLE)
+        return false;
+    return mBloomSourceDrawn || !mBlackBloomSkipAllowed || !std::isfinite(mBloomScale);
 }
 
 bool PostProcessor::ReadsSecondaryBuffer() const
 {
-    return mRenderer != nullptr && IsBloomEnabled() && Grades();
+    // Bloom that is on but could not be built reads nothing.
+    return mRenderer != nullptr && IsBloomEnabled() && mBloom[0].mTarget != INVALID_RESOURCE_HANDLE && Grades();
 }
 
 void PostProcessor::Apply(ResourceHandle input)
@@ -428,8 +444,11 @@
         // Without colour cubes the composite has nothing to grade with; the world still reaches the screen.
         if (mEnabled && !mReportedNoColorCube)
         {
+            const bool cubeUnmade = mColorCubes[0].mSource != INVALID_RESOURCE_HANDLE &&
+                                    mColorCube.mTarget == INVALID_RESOURCE_HANDLE;
             LogPrintf(LogLevel_Warning, LogChannel_General,
-                      "PostProcessor: no colour cube is set, the image is drawn without post-processing");
+                      "PostProcessor: %s, the image is drawn without post-processing",
+                      cubeUnmade ? "the combined colour cube has no render target" : "no colour cube is set");
             mReportedNoColorCube = true;
         }
         mRenderer->SetBlendMode(BlendMode_None);
@@ -452,9 +471,10 @@
     const bool bloom = AddsBloom();
     if (bloom)
         ApplyBloom();
-    bool rim = IsRimEnabled() && mRimBufferDrawn;
-
-    if (mBlurMode == BlurMode_Radial)
+    bool rim = ReadsRimBuffer() && mRimBufferDrawn;
+
+    // A blur without its buffers is left out: the composite then takes the unblurred image, and the rim with it.
+    if (mBlurMode == BlurMode_Radial && mZoom.mTarget != INVALID_RESOURCE_HANDLE)
     {
         float zoom[4][4];
         ZoomBlurConstants(mRadialBlurStrength, zoom);
@@ -472,7 +492,8 @@
         input = mZoom.mTexture;
         rim = false;
     }
-    if (mBlurMode == BlurMode_Screen)
+    if (mBlurMode == BlurMode_Screen && mBlur.mTarget != INVALID_RESOURCE_HANDLE &&
+        mBlurBlur.mTarget != INVALID_RESOURCE_HANDLE)
     {
         mRenderer->SetBlendMode(BlendMode_None);
         mRenderer->PushRenderTarget(mBlurBlur.mTarget, kWhollyDrawn);
@@ -546,8 +567,10 @@
 
 void PostProcessor::BlurShadows()
 {
-    // Shadows off: there is no buffer to blur.
-    if (mRenderer == nullptr || mShadow.mTarget == INVALID_RESOURCE_HANDLE)
+    // Shadows off: there is no buffer to blur. Without the second buffer the blur has nowhere to put its
+    // horizontal step, and the shadows stay as the "Shadow" pass drew them.
+    if (mRenderer == nullptr || mShadow.mTarget == INVALID_RESOURCE_HANDLE ||
+        mShadowBlur.mTarget == INVALID_RESOURCE_HANDLE)
         return;
     mRenderer->SetBlendMode(BlendMode_None);
     mRenderer->PushRenderTarget(mShadowBlur.mTarget, kWhollyDrawn);
